The dialog template tests do not cover the factories that the kit registers for custom widget classes and for the control objects attached to them. If such a factory stopped being used, a dialog would get a plain widget or the wrong control class, and these tests would still pass. We want tests showing that a registered widget factory builds its class, that a class without one becomes a plain QWidget which keeps its template name, and that GetDlgItem answers the registered control class in a running dialog. The standard edit control beside them must still answer as CEdit.

The dialog layer has two extension points for template classes it does not know. FwRegisterDialogWidgetClass takes a factory that makes the QWidget for a class name, and FwRegisterDialogControlClass takes a factory that makes the CWnd object a dialog attaches to such a widget. The header says that the kit's grid and colour button depend on them. This test file calls neither function, so a break in either path would go unnoticed here.

The fixtures explain the gap. The template in kOtherTemplate holds a single QLineEdit with ctrlId 1001, which is a class the layer builds by itself. The Templates fixture only makes sure that the Qt application object exists. Nothing in that setup gives the loader a class name that has a registered factory, so the registered path cannot be reached from it.

I want a template with three controls, each standing for a different case. Control 1101 has the class FixturePanel, which has a widget factory. Control 1102 has the class FixtureGrid, which has a control factory but no widget factory. Control 1103 is an ordinary QLineEdit. Keeping the two registrations on different class names shows that each works without the other, and a failure then points to one of them.

The alternative is to register both factories for one class name, as the kit probably does for its own controls. A failing check would then say less, because the widget and the control object would depend on the same name. It would also leave out the documented fallback, where a class without a widget factory becomes a plain QWidget. FixtureGrid covers that fallback and the control factory together.

The names have to belong to the tests. The header declares functions to register a factory but none to remove one, so a registration probably lasts as long as the process. Registering a test factory under a real kit name could change what other tests of the same program get. The names FixturePanel and FixtureGrid avoid that, and the factories capture nothing, so they cannot hold a reference to a local variable of a finished test.

I register the factories in a static SetUpTestSuite of the Templates fixture. It runs before the tests of the suite, so neither new test depends on the other having run first. Registration builds no widget, which means it does not need the application object that SetUp provides. The factory functions themselves run later, inside a test, when that object exists.

The first test builds the form straight from the template's bytes with FwBuildDialogFormFromBytes, because module lookup has no part in it. It expects FwFindControl to answer a FixturePanel for 1101. For 1102 it expects a widget whose meta-object class name is QWidget and whose templateClass property is FixtureGrid. FixturePanel has no Q_OBJECT macro, so its meta-object would also report QWidget, and therefore I identify the panel with dynamic_cast and not by its class name.

The same test reads the controls member of the form, which the header describes as the controls with a ctrlId in template order. For this template the ids must be 1101, 1102 and 1103. This matters because a widget made by a factory has to be listed like any other; if it were left out of the list, code that goes through the controls would miss it.

Then the test asks FwNewRegisteredControl about all three widgets. For 1102 it expects a CFixtureGrid, which the test owns through a unique_ptr, since no dialog takes it over here. For 1101 and 1103 it expects a null pointer, which the header defines as leaving the choice to the layer. The null answer for 1101 is useful in its own right, because it shows that a widget factory alone does not imply a control class.

The second test needs a real dialog, since the header promises that GetDlgItem answers the registered class. CDialog finds its template by id along the resource chain, so the new template has to be in a module. Today g_other has a resource count of 1 and its only entry is 9001, so a lookup of dialog 9101 in that module finds nothing. With a second entry and a count of 2, the same lookup finds kPanelTemplate. The entries must be sorted by type and then by id, so 9101 goes after 9001, and the entry for 9001 keeps its bytes and its size.

The checks run inside a scripted QVMODAL_DIALOG step, as in the existing GetDlgItem test, because the controls exist only while DoModal runs. GetDlgItem(1102) must be a CFixtureGrid whose parent is the dialog, GetDlgItem(1103) must still be a CEdit, and GetDlgItem(1101) must be some object, but not a CFixtureGrid. An ASSERT macro cannot be used in a lambda that returns a value, so the parent check is guarded by a test of the pointer. The step answers IDCANCEL, and IsFinished confirms afterwards that the step really ran.

The test makes g_other the current module before DoModal, so its template 9101 wins even if another module in the chain holds that id. Afterwards it restores the previous handle first and unregisters the module second, so the current handle never names a module that has left the chain. The CFixtureGrid made for the dialog probably belongs to the dialog, like the control objects the layer makes itself, so the test does not delete it. The change is confined to test code, and nothing that a user of the dialog layer calls behaves differently.

@@ -1,5 +1,6 @@
 // Dialog templates: the form built from a .ui file, the control objects the
-// dialog attaches by id, and the search along the resource chain.
+// dialog attaches by id, the factories of custom classes, and the search
+// along the resource chain.
 #include "fw_dialog.h"
 #include "fw_dlgtemplate_qt.h"
 #include "fw_resource.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QWidget>
 
 #include <cstring>
 #include <memory>
@@ -35,18 +37,45 @@
   <widget class="QLineEdit" name="e"><property name="ctrlId" stdset="0"><number>1001</number></property></widget>
  </item></layout></widget></ui>)";
 
-// sizeof counts the literal's closing NUL, so one is taken off and the entry covers only the XML
-// text.
-const AFX_RESOURCE_ENTRY kOtherResources[] = {{"DIALOG", 9001, kOtherTemplate, (UINT)sizeof kOtherTemplate - 1}};
+// Two custom classes beside a standard one: FixturePanel has a widget factory, FixtureGrid only a
+// control factory.
+const char kPanelTemplate[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0"><widget class="QDialog" name="d"><layout class="QVBoxLayout" name="l">
+ <item><widget class="FixturePanel" name="p"><property name="ctrlId" stdset="0"><number>1101</number></property></widget></item>
+ <item><widget class="FixtureGrid" name="g"><property name="ctrlId" stdset="0"><number>1102</number></property></widget></item>
+ <item><widget class="QLineEdit" name="e"><property name="ctrlId" stdset="0"><number>1103</number></property></widget></item>
+</layout></widget></ui>)";
+
+// sizeof counts the literal's closing NUL, so one is taken off and each entry covers only the XML
+// text. The entries are sorted by id, as the look-up requires.
+const AFX_RESOURCE_ENTRY kOtherResources[] = {
+    {"DIALOG", 9001, kOtherTemplate, (UINT)sizeof kOtherTemplate - 1},
+    {"DIALOG", 9101, kPanelTemplate, (UINT)sizeof kPanelTemplate - 1},
+};
 // Registration takes this object's address, so it has static storage and outlives every use made
 // through the resource chain.
-AFX_RESOURCE_MODULE g_other = {"OtherModule", nullptr, 0, kOtherResources, 1, nullptr, FALSE};
+AFX_RESOURCE_MODULE g_other = {"OtherModule", nullptr, 0, kOtherResources, 2, nullptr, FALSE};
+
+// What the two factories make.
+class FixturePanel : public QWidget {
+public:
+    explicit FixturePanel(QWidget* parent) : QWidget(parent) {}
+};
+class CFixtureGrid : public CWnd {};
 
 class Templates : public ::testing::Test {
 protected:
     // Qt needs its application object before the first widget is constructed, and each test here
     // builds widgets.
     void SetUp() override { qvtest::EnsureQtApp(); }
+
+    // A registration cannot be taken back, so the class names are ones that no library uses.
+    static void SetUpTestSuite()
+    {
+        FwRegisterDialogWidgetClass("FixturePanel",
+                                    [](QWidget* parent) -> QWidget* { return new FixturePanel(parent); });
+        FwRegisterDialogControlClass("FixtureGrid", []() -> CWnd* { return new CFixtureGrid; });
+    }
 };
 
 // Runs the dialog modally with a one-step script that copies the caption out of the request and
@@ -138,6 +167,31 @@
     EXPECT_FALSE(radio(1005)->isChecked());
 }
 
+TEST_F(Templates, CustomClassesComeFromTheirFactories)
+{
+    QString error;
+    FwDialogForm f = FwBuildDialogFormFromBytes(kPanelTemplate, (UINT)sizeof kPanelTemplate - 1, nullptr, &error);
+    ASSERT_NE(f.form, nullptr) << error.toStdString();
+    std::unique_ptr<QWidget> owner(f.form);
+    QWidget* panel = FwFindControl(f.form, 1101);
+    QWidget* grid = FwFindControl(f.form, 1102);
+    QWidget* edit = FwFindControl(f.form, 1103);
+    ASSERT_TRUE(panel && grid && edit);
+    // FixturePanel has no meta-object of its own, so only the cast tells it from a plain QWidget.
+    EXPECT_NE(dynamic_cast<FixturePanel*>(panel), nullptr);
+    EXPECT_STREQ(grid->metaObject()->className(), "QWidget") << "no widget factory for this class";
+    EXPECT_EQ(grid->property("templateClass").toString().toStdString(), "FixtureGrid");
+    // A factory's widget is listed like any other, in template order.
+    std::vector<int> ids;
+    for (auto& c : f.controls) ids.push_back(c.first);
+    EXPECT_EQ(ids, (std::vector<int>{1101, 1102, 1103}));
+    // No dialog takes this object over, so the test owns it.
+    std::unique_ptr<CWnd> control(FwNewRegisteredControl(grid));
+    EXPECT_NE(dynamic_cast<CFixtureGrid*>(control.get()), nullptr);
+    EXPECT_EQ(FwNewRegisteredControl(panel), nullptr) << "a widget factory names no control class";
+    EXPECT_EQ(FwNewRegisteredControl(edit), nullptr);
+}
+
 TEST_F(Templates, MalformedTemplatesAreReportedNotBuilt)
 {
     // Three different failures: XML that breaks off, well-formed XML with another root element,
@@ -208,6 +262,32 @@
     // Proves that the scripted step was used up. If it never ran, the expectations inside it would
     // be skipped without a failure.
     EXPECT_TRUE(answerer.IsFinished());
+}
+
+TEST_F(Templates, GetDlgItemAnswersTheRegisteredClassOfACustomControl)
+{
+    const HINSTANCE hPrevious = AfxGetResourceHandle();
+    const HINSTANCE hOther = AfxRegisterResourceModule(&g_other);
+    AfxSetResourceHandle(hOther);
+    CDialog dlg(9101);
+    CQVScriptedAnswerer answerer;
+    answerer.Answer(QVMODAL_DIALOG, [&](CQVModalRequest&) {
+        CWnd* pGrid = dlg.GetDlgItem(1102);
+        EXPECT_NE(dynamic_cast<CFixtureGrid*>(pGrid), nullptr);
+        if (pGrid) {
+            EXPECT_EQ(pGrid->GetParent(), &dlg);
+        }
+        // The panel has no control factory, so the layer chooses its object.
+        EXPECT_NE(dlg.GetDlgItem(1101), nullptr);
+        EXPECT_EQ(dynamic_cast<CFixtureGrid*>(dlg.GetDlgItem(1101)), nullptr);
+        EXPECT_NE(dynamic_cast<CEdit*>(dlg.GetDlgItem(1103)), nullptr);
+        return IDCANCEL;
+    });
+    CQVModalAnswererScope scope(&answerer);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(answerer.IsFinished());
+    AfxSetResourceHandle(hPrevious);
+    AfxUnregisterResourceModule(hOther);
 }
 
 // A static's mnemonic belongs to the next control that takes the focus, in
